The streaming test for tool mode checks less than its opening comment promises. Its one generated source has more nesting faults than a file lists, so messages late in a long file, including those for blocks still open at the end, are probably never compared. An IF block is never closed by END IF, the first line end is always LF, and standard input always arrives in large reads. Please cover these cases with generated sources many batches long, with and without threads, and keep the present checks. A mistake in any of them would pass unnoticed today.

The opening comment sets out the rules for a long file: at most 1,000 messages and then a count of the rest, and each line ended by the file's first line end. The test builds a source and its expected result together in `MakeModel`, then compares them with what the tool gives. That design is sound, because the expectation comes from the rules and not from the formatter. The weakness lies in the sources it generates.

The only call is `MakeModel(1500000, 3)`, and the test itself asserts that the text " more nesting faults not listed" appears in the messages. So the source goes past the 1,000-message limit. The faults for blocks still open are raised in the loop over `open` after the last line, and they come last of all. With the limit probably spent long before that point, they only add to the count. A wrong order or a wrong line number there would change no compared text.

The same holds for faults in later batches. Once 1,000 are listed, a line number that drifts at a batch boundary further on no longer shows in the messages. The layout comparison still covers those lines, but the message text does not. The need is therefore a source just as long with few faults, so that the whole list is compared.

The faults are so many because of how closers are chosen. Cases 5 and 6 draw LOOP or NEXT by `pick() % 2`, whatever is open. Suppose a FOR and then an IF are open, and the draw gives LOOP. No DO is open, so the model records that LOOP closes no open block, the level stays at 2, and at width 3 the line gets 9 blanks. There is also no END IF in that choice, so an IF never ends by its own closer.

I want a second kind of nesting, chosen by a parameter, in which nearly every closer fits the innermost block. For the same two open blocks it takes the word IF, writes END IF, and brings the level down to 1. At width 4 the line then gets 8 blanks, which is where the IF itself stands. No fault is recorded.

A perfectly nested source would not do, because then only the end of the file would have messages. So about one line in a hundred skips the fitting rule, and an ELSE or a closer on such a line behaves as in the random source. These stray closers are only LOOP and NEXT. END IF is written only when an IF is innermost, so the model never has to predict how a message about a misplaced END IF is worded. The existing checks do not establish that wording, and I would rather not assume it.

Depth needs care. Three of the fourteen cases open a block and two close one, so if each closer takes exactly one block, the nesting grows with the length of the file. It would end with very wide lines and perhaps a thousand open blocks, which brings the limit back. At eight open blocks, an opener therefore becomes a closer. When nothing is open, a fitting closer becomes a plain PRINT, and so does a fitting ELSE whose innermost block is not an IF.

The end of the file should not depend on luck either. After the main loop, the mostly fitting source opens a FOR, a DO and an IF, in that order. The messages on the last line must then name the IF first, then the DO, then the FOR, and after them whatever was already open. This pins down the innermost-first order with three different words.

The line end is a separate gap. `emit` always gives the first line LF and adds LF to each expected line, so a tool that always wrote LF would pass this test. With the first end as a parameter, the same generator covers CR LF and a lone CR, while the later lines still mix all three kinds.

A lone CR as the first end has one trap. Today a CR before an empty line is turned into CR LF, because the empty line's own LF would otherwise merge with it. If the second line is empty, that would make the file's first end CR LF while the expected text uses CR, and the test would fail for no fault of the tool. So after the first line the CR stays, and the empty second line ends in CR as well: two CRs in a row are two line ends. Elsewhere the old substitution remains.

The current random source must stay as it is, since its assertions rest on what the seed yields. The extra draw from `pick` happens only for the mostly fitting nesting, and the closer still uses one `pick() % 2` at the same point. With LF as the first end, the new handling of a CR after the first line never applies. The model at width 3 is therefore the same bytes as before.

I could copy the checking loop into each new test, but it already does what every model needs: a check, a format in place, a clean second check, a run that creates nothing, and standard input. Making it a helper that takes the model and its width keeps these steps together. The message with the first differing byte also serves the standard input comparison, which today only says that the outputs are unequal. The file uses `std::mismatch` without including `<algorithm>`, so that include belongs here too.

Standard input deserves one more variation. The in-memory streams hand out at most `read_size` bytes a call, 65,536 by default, as a pipe may. Reading again at 1,021 bytes puts read boundaries at many more places, very likely between a CR and its LF too. `Run` clears the output and error but leaves `read_at` alone, so I set it to 0 before each run.

For the new widths I choose 4. A statement such as `x = 1` one level in then ends after 9 characters, and the comment follows after 7 blanks on the 16-column grid. Deeper levels give gaps of 3, 15 and 11, so a comment never sits just one blank after the code. The new tests should also assert what their source is for: the few-fault one must contain END IF, must have a fault in the middle of the file and one at its end, and must not reach the message limit. Otherwise a later change to the generator could quietly empty it of its purpose.

@@ -13,9 +13,12 @@
 // at most 1,000 messages, then one with the count of the rest; every line
 // ended by the file's first line end;
 // the Ctrl-Z and all after it kept. (A text with NUL bytes is refused: no
-// NULs here.)
+// NULs here.) The sources are nested in two ways: at random, with more
+// faults than a file lists, and mostly as they should be, with so few that
+// every message is listed, those on the last line too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,21 +39,32 @@
   size_t lines = 0;
 };
 
-// About `size` bytes of source at width `w`, from a fixed seed.
-Model MakeModel(size_t size, int w) {
+// How the source closes its blocks.
+enum class Nesting {
+  kAtRandom,       // ELSE, LOOP and NEXT whatever is open
+  kMostlyFitting,  // nearly always as the innermost block wants, IF by END IF
+};
+
+// About `size` bytes of source at width `w`, from a fixed seed, its first
+// line ended by `first_end`.
+Model MakeModel(size_t size, int w, Nesting nesting, const std::string& first_end) {
   std::mt19937 pick(20);
   Model m;
   long level = 0;
   const auto blanks = [&](long levels) { return std::string(static_cast<size_t>(w * levels), ' '); };
   std::string pending_end;  // the last line's end, chosen once the next line is known
   const auto emit = [&](const std::string& source_line, const std::string& laid_out) {
-    // A CR followed by an empty line would be one CR LF.
-    if (pending_end == "\r" && source_line.empty()) pending_end = "\r\n";
+    // A CR followed by an empty line that ends in LF would be one CR LF. The
+    // file's first line end must stay what it is: after it, the empty line
+    // ends in CR too.
+    const bool may_join = pending_end == "\r" && source_line.empty();
+    if (may_join && m.lines != 1) pending_end = "\r\n";
     m.source += pending_end + source_line;
-    // Line ends of every kind in the source; the first, LF, is kept.
+    // Line ends of every kind in the source; the first is kept.
     static const char* const kEnds[] = {"\n", "\n", "\n", "\r\n", "\r"};
-    pending_end = m.lines == 0 ? "\n" : kEnds[pick() % 5];
-    m.expected += laid_out + "\n";
+    pending_end = m.lines == 0 ? first_end : kEnds[pick() % 5];
+    if (may_join && m.lines == 1) pending_end = "\r";
+    m.expected += laid_out + first_end;
     ++m.lines;
   };
   // The open blocks, innermost last: their opening words and lines (from 1).
@@ -84,7 +98,17 @@
   };
   while (m.source.size() < size) {
     const std::string lead = pick() % 3 == 0 ? "   " : "";  // leading blanks, which go
-    switch (pick() % 14) {
+    auto kind = pick() % 14;
+    bool fits = false;  // an ELSE or a closer suits the innermost block
+    if (nesting == Nesting::kMostlyFitting) {
+      // Openers outnumber closers: at 8 blocks deep, a closer instead.
+      if (kind <= 2 && open.size() >= 8) kind = 5;
+      fits = pick() % 100 != 0;
+      // Where none would suit, a plain statement.
+      if (fits && kind == 4 && (open.empty() || open.back().first != "IF")) kind = 3;
+      if (fits && (kind == 5 || kind == 6) && open.empty()) kind = 3;
+    }
+    switch (kind) {
       case 0: opened("FOR"), emit(lead + "FOR i = 1 TO 3", blanks(level) + "FOR i = 1 TO 3"); break;
       case 1: opened("DO"), emit(lead + "DO", blanks(level) + "DO"); break;
       case 2: opened("IF"), emit(lead + "IF a THEN", blanks(level) + "IF a THEN"); break;
@@ -98,14 +122,15 @@
       }
       case 5:
       case 6: {
-        const bool loop = pick() % 2;
-        const std::string closer = loop ? "LOOP" : "NEXT i";
+        std::string word = pick() % 2 ? "DO" : "FOR";
+        if (fits) word = open.back().first;
+        const std::string closer = word == "DO" ? "LOOP" : word == "FOR" ? "NEXT" : "END IF";
+        const std::string text = closer == "NEXT" ? "NEXT i" : closer;
         const size_t here = m.lines + 1;
         // Where the statements around its block stand; with nothing to
         // close, where any statement stands.
-        if (!close(loop ? "DO" : "FOR", loop ? "LOOP" : "NEXT", here, false))
-          fault(here, on_line(loop ? "LOOP" : "NEXT", here) + " closes no open block");
-        emit(lead + closer, blanks(level + 1) + closer);
+        if (!close(word, closer, here, false)) fault(here, on_line(closer, here) + " closes no open block");
+        emit(lead + text, blanks(level + 1) + text);
         break;
       }
       case 7: emit(lead + "REM note", blanks(level) + "  REM note"); break;
@@ -125,6 +150,12 @@
         break;
       }
     }
+  }
+  if (nesting == Nesting::kMostlyFitting) {
+    // A block of each kind left open at the end, whatever came before.
+    opened("FOR"), emit("FOR i = 1 TO 3", blanks(level) + "FOR i = 1 TO 3");
+    opened("DO"), emit("DO", blanks(level) + "DO");
+    opened("IF"), emit("IF a THEN", blanks(level) + "IF a THEN");
   }
   for (; !open.empty(); open.pop_back())
     fault(m.lines, on_line(open.back().first, open.back().second) + " is not closed before the end of the file");
@@ -152,40 +183,76 @@
   }
 };
 
-}  // namespace
-
-TEST(ToolStreaming, ManyBatchesComeOutAsTheRulesSay) {
-  const Model m = MakeModel(1500000, 3);
-  ASSERT_NE(m.messages, "");
-  // The source has more faults than a file lists: the count of the rest is checked too.
-  ASSERT_NE(m.messages.find(" more nesting faults not listed\n"), std::string::npos);
+// Where `got` first departs from `expected`, for the report of a failure.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  return "differs from byte " + std::to_string(at - expected.begin());
+}
+
+// Checks and formats the source of `m`, made at width `w`, as a file and
+// through standard input, on one thread and on the pipeline's.
+void ExpectAsModelled(const Model& m, int w) {
+  const std::string width = std::to_string(w);
   for (bool threads : {false, true}) {
     SCOPED_TRACE(threads ? "on the pipeline's threads" : "on one thread");
     Host host;
     host.threads = threads;
     host.files.Put("f.bas", m.source);
 
-    EXPECT_EQ(host.Run({"--check", "--indent", "3", "f.bas"}), 1);
+    EXPECT_EQ(host.Run({"--check", "--indent", width, "f.bas"}), 1);
     EXPECT_EQ(host.streams.output, "f.bas\n");
     EXPECT_EQ(host.streams.error, m.messages + "1 file would be reformatted, 0 unchanged\n");
 
-    EXPECT_EQ(host.Run({"--indent", "3", "--", "f.bas"}), 0);
+    EXPECT_EQ(host.Run({"--indent", width, "--", "f.bas"}), 0);
     EXPECT_EQ(host.streams.error, m.messages + "reformatted f.bas\n");
-    EXPECT_TRUE(host.files.Data("f.bas") == m.expected) << "differs from byte "
-        << std::mismatch(m.expected.begin(), m.expected.end(), host.files.Data("f.bas").begin(),
-                         host.files.Data("f.bas").end()).first - m.expected.begin();
+    EXPECT_TRUE(host.files.Data("f.bas") == m.expected) << FirstDifference(m.expected, host.files.Data("f.bas"));
 
     // Formatted, it checks clean, and a second run writes nothing.
-    EXPECT_EQ(host.Run({"--check", "--indent", "3", "f.bas"}), 0);
+    EXPECT_EQ(host.Run({"--check", "--indent", width, "f.bas"}), 0);
     EXPECT_EQ(host.streams.error, m.messages + "0 files would be reformatted, 1 unchanged\n");
     host.files.log.clear();
-    EXPECT_EQ(host.Run({"--quiet", "--indent", "3", "--", "f.bas"}), 0);
+    EXPECT_EQ(host.Run({"--quiet", "--indent", width, "--", "f.bas"}), 0);
     for (const std::string& call : host.files.log) EXPECT_EQ(call.find("create"), std::string::npos) << call;
 
     // The same through standard input.
     host.streams.input = m.source;
-    EXPECT_EQ(host.Run({"--indent", "3", "-"}), 0);
-    EXPECT_TRUE(host.streams.output == m.expected);
+    // In large reads, and in small ones that end at all sorts of places.
+    for (const size_t read_size : {size_t{1} << 16, size_t{1021}}) {
+      SCOPED_TRACE("standard input, " + std::to_string(read_size) + " bytes a read");
+      host.streams.read_size = read_size;
+      host.streams.read_at = 0;
+      EXPECT_EQ(host.Run({"--indent", width, "-"}), 0);
+      EXPECT_TRUE(host.streams.output == m.expected) << FirstDifference(m.expected, host.streams.output);
+    }
+  }
+}
+
+}  // namespace
+
+TEST(ToolStreaming, ManyBatchesComeOutAsTheRulesSay) {
+  const Model m = MakeModel(1500000, 3, Nesting::kAtRandom, "\n");
+  ASSERT_NE(m.messages, "");
+  // The source has more faults than a file lists: the count of the rest is checked too.
+  ASSERT_NE(m.messages.find(" more nesting faults not listed\n"), std::string::npos);
+  ExpectAsModelled(m, 3);
+}
+
+// With few faults in as many batches, each has its message: those far into
+// the file, and those of the blocks open after the last line.
+TEST(ToolStreaming, FewFaultsInManyBatchesAreAllListed) {
+  const Model m = MakeModel(1500000, 4, Nesting::kMostlyFitting, "\n");
+  ASSERT_EQ(m.messages.find(" more nesting faults not listed\n"), std::string::npos);
+  ASSERT_NE(m.messages.find(" is still open\n"), std::string::npos);
+  ASSERT_NE(m.messages.find(" is not closed before the end of the file\n"), std::string::npos);
+  ASSERT_NE(m.source.find("END IF"), std::string::npos);
+  ExpectAsModelled(m, 4);
+}
+
+// The first line end goes to every line of every batch, whichever it is.
+TEST(ToolStreaming, AFirstLineEndOtherThanLfIsKeptThroughout) {
+  for (const char* first_end : {"\r\n", "\r"}) {
+    SCOPED_TRACE(first_end == "\r"s ? "CR first" : "CR LF first");
+    ExpectAsModelled(MakeModel(400000, 4, Nesting::kMostlyFitting, first_end), 4);
   }
 }
 
